The archive tests leave much of the stored layout to round trips, which still pass when reader and writer make the same mistake. Please pin the bytes of 16-, 32- and 64-bit integers, of counts around 0xFFFF, and of texts whose length needs a 16-bit or a 32-bit prefix. Object tags also need cases: two classes taking turns, a null object, and a reference to an object read before. Tags that break off early should be shown to fail, and so should further reads after a failure while bytes are still left. Existing files depend on this format.

The opening comment of these tests promises that the format is checked from both sides, with fixed bytes so that a matching mistake in reader and writer still shows. The test named `TextsAndCountsOfEveryLengthRoundTrip` cannot keep that promise by itself. If both sides stored a length in the wrong byte order, the round trip would still succeed, and only files written by earlier versions would become unreadable. So I want literal bytes wherever the format makes a choice, and hand-made bytes wherever the writer cannot produce the input.

I start with plain integers, because everything else is built from them. The writer declares little-endian integers, so `WriteWord(0x3456)` has to give 56 34, `WriteDWord(0x89ABCDEFu)` has to give ef cd ab 89, and the 64-bit value 0x0102030405060708 has to come out as the bytes 08 down to 01. I choose values whose bytes all differ, since a value such as 0 or -1 looks the same in any byte order. The 32-bit value also has its top bit set, which makes the read-back sensitive to a wrong sign extension.

Counts belong in the same test. A count takes 2 bytes, and from 0xFFFF on it takes the mark ffff followed by 4 bytes. The two values that matter are therefore 0xFFFE, which must be stored as fe ff, and 0xFFFF, which must be stored as ff ff ff ff 00 00. A comparison that is off by one would store 0xFFFF as the bare mark, and a reader with the same slip would accept it. With both counts in one fixed string, the switch between the forms is tied to an exact value. Reading the same bytes back afterwards shows that the reader agrees with them.

The length prefix of a text has three forms, of 1, 3 or 7 bytes. The existing layout test begins with the text "ab", which uses the shortest one. A text of 255 units has to begin with ff fe ff, then ff as the escape, then ff 00 as the 16-bit length, then 78 00 for the first x. A text of 70000 units has to begin with ff fe ff, then ff ff ff, then 70 11 01 00, because 70000 is 0x11170. I compare only the beginning of the data with `startsWith`, because a full comparison would print an enormous dump on failure and the units after the first add nothing about the prefix.

I could fold these texts into `ShortTextLayoutAndEightBitTexts`, but its name would then be wrong. A separate test also says at once which form broke. For the same reason I leave the round-trip test alone: it covers many combinations of lengths and counts, and literal bytes in its loops would make it harder to read.

Object tags are the part where the two sides depend on shared state. Classes and objects draw their numbers from one sequence, in which index 0 stands for a null object. With a single class that is easy to get half right, because the first class is number 1 whether or not objects are counted. Two classes in turn settle it. CDBPath takes 1 and its object 2, so CDBItem has to be class 3 and its object 4. The next two tags must then be 01 80 and 03 80. A writer that forgot to count objects would produce 02 80 for the last one. On the reading side the objects must get 2, 4, 5 and 6, and each tag must report the right class name.

Null tags and references need hand-made input, because the writer offers no call for either. After a first CDBPath object the bytes 00 00 must be read as a null object and 02 00 as a reference to index 2. I follow them with 01 80, another object of class 1, and expect it to take index 3. That last step matters because a reader that gave the null or the reference a number of its own would shift everything after it. The opening comment should say why these bytes are written out.

The list of bad inputs has a word cut short and a class that was never named, and I extend it with tags that stop at other points: no data at all, a tag that ends after the schema, and a class name of which five of the seven bytes are present. All three must fail in `ReadObjectTag`. None of them begins with ff fe ff, so the exemption for the text entry does not cover them, and the stricter check in the loop applies.

The last gap is in the check that reads go on yielding 0 after a failure. At that point the reader has no bytes left, so `ReadWord` would give 0 even if the reader forgot the failure and simply tried again. I add a second reader over 02 03 04. Its `ReadDWord` needs 4 bytes and fails with 3 present. A reader that started again would then return 2 from `ReadByte`, whereas the declared behaviour is 0 from each numeric read and an empty text from `ReadString`. I keep the existing check and make its comment say which situation it covers.

Everything I expect follows from what the reader and writer declare about themselves, so the tests should pass without any change to either class. I stay away from a reference to an index that does not exist yet, and from one that points at a class. The reader probably rejects both, but its declaration does not say so, and that should be confirmed before a test fixes it.

@@ -2,12 +2,32 @@
  * Checks the binary archive format from both sides: what the writer produces must read back whole,
  * and fixed byte strings pin the layout, so that a matching mistake in reader and writer still
  * shows. Object tags depend on state that both sides build up in step, the numbering of classes
- * and objects met so far. Bad input is reported through the reader's failure flag.
+ * and objects met so far. Null and reference tags are given as bytes, since the writer has no call
+ * for them. Bad input is reported through the reader's failure flag.
  */
 #include <gtest/gtest.h>
 
 #include "platform/ArchiveReader.h"
 #include "platform/ArchiveWriter.h"
+
+TEST(Archive, IntegerAndCountLayout) {
+    ArchiveWriter writer;
+    writer.WriteWord(0x3456);
+    writer.WriteDWord(0x89ABCDEFu);
+    writer.WriteInt64(0x0102030405060708);
+    writer.WriteCount(0xFFFE);
+    writer.WriteCount(0xFFFF);
+    // Little-endian throughout; from 0xFFFF on a count is the mark ffff and then 32 bits.
+    EXPECT_EQ(writer.Data(), QByteArray::fromHex("5634" "efcdab89" "0807060504030201"
+                                                 "feff" "ffffffff0000"));
+    ArchiveReader reader(writer.Data());
+    EXPECT_EQ(reader.ReadWord(), 0x3456);
+    EXPECT_EQ(reader.ReadDWord(), 0x89ABCDEFu);
+    EXPECT_EQ(reader.ReadInt64(), 0x0102030405060708);
+    EXPECT_EQ(reader.ReadCount(), 0xFFFEu);
+    EXPECT_EQ(reader.ReadCount(), 0xFFFFu);
+    EXPECT_FALSE(reader.Failed());
+}
 
 TEST(Archive, TextsAndCountsOfEveryLengthRoundTrip) {
     // The lengths sit on both sides of the points where a length outgrows one byte and then a
@@ -27,6 +47,17 @@
             EXPECT_EQ(reader.Remaining(), 0);
         }
     }
+}
+
+TEST(Archive, LongTextLayout) {
+    ArchiveWriter medium;
+    medium.WriteString(QString(255, 'x'));
+    // After the mark: ff, the length in 16 bits, the first unit.
+    EXPECT_TRUE(medium.Data().startsWith(QByteArray::fromHex("fffeff" "ff" "ff00" "7800")));
+    ArchiveWriter large;
+    large.WriteString(QString(70000, 'x'));
+    // After the mark: ff and ffff, the length in 32 bits, the first unit.
+    EXPECT_TRUE(large.Data().startsWith(QByteArray::fromHex("fffeff" "ffffff" "70110100" "7800")));
 }
 
 TEST(Archive, ShortTextLayoutAndEightBitTexts) {
@@ -64,6 +95,41 @@
     EXPECT_FALSE(reader.Failed());
 }
 
+TEST(Archive, ClassesAndObjectsShareOneNumbering) {
+    const std::pair<const char*, quint32> objects[] = {
+        {"CDBPath", 2u}, {"CDBItem", 4u}, {"CDBPath", 5u}, {"CDBItem", 6u}};
+    ArchiveWriter writer;
+    for (const auto& object : objects)
+        writer.WriteObjectTag(object.first, 0);
+    // CDBPath and its first object take 1 and 2, so CDBItem is class 3.
+    EXPECT_EQ(writer.Data(), QByteArray::fromHex("ffff00000700") + "CDBPath" +
+                                 QByteArray::fromHex("ffff00000700") + "CDBItem" +
+                                 QByteArray::fromHex("01800380"));
+    ArchiveReader reader(writer.Data());
+    for (const auto& object : objects) {
+        quint32 index = 0;
+        EXPECT_EQ(reader.ReadObjectTag(object.first, 0, &index).className, QByteArray(object.first));
+        EXPECT_EQ(index, object.second);
+    }
+    EXPECT_FALSE(reader.Failed());
+}
+
+TEST(Archive, NullAndReferenceTagsTakeNoNumber) {
+    // An object, a null, the first object again, then another object of class 1.
+    ArchiveReader reader(QByteArray::fromHex("ffff00000700") + "CDBPath" +
+                         QByteArray::fromHex("000002000180"));
+    quint32 index = 0;
+    EXPECT_EQ(reader.ReadObjectTag("CDBPath", 0, &index).kind, ArchiveReader::TagKind::NewObject);
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(reader.ReadObjectTag("CDBPath", 0, &index).kind, ArchiveReader::TagKind::Null);
+    const ArchiveReader::ObjectTag again = reader.ReadObjectTag("CDBPath", 0, &index);
+    EXPECT_EQ(again.kind, ArchiveReader::TagKind::Reference);
+    EXPECT_EQ(again.index, 2u);
+    EXPECT_EQ(reader.ReadObjectTag("CDBPath", 0, &index).kind, ArchiveReader::TagKind::NewObject);
+    EXPECT_EQ(index, 3u);
+    EXPECT_FALSE(reader.Failed());
+}
+
 TEST(Archive, ReadingPastTheEndOrAWrongClassFails) {
     const std::vector<QByteArray> cases = {
         QByteArray::fromHex("ff"),                       // word cut short
@@ -71,6 +137,9 @@
         QByteArray::fromHex("ffff00000700") + "CDBItem", // another class
         QByteArray::fromHex("ffff01000700") + "CDBPath", // another schema
         QByteArray::fromHex("0980"),                     // class never named
+        QByteArray(),                                    // no data at all
+        QByteArray::fromHex("ffff0000"),                 // ends after the schema
+        QByteArray::fromHex("ffff00000700") + "CDBPa",   // class name cut short
     };
     for (const QByteArray& data : cases) {
         ArchiveReader reader(data);
@@ -85,6 +154,13 @@
     EXPECT_EQ(reader.ReadWord(), 1);
     EXPECT_EQ(reader.ReadInt64(), 0);
     EXPECT_TRUE(reader.Failed());
-    // After the failure reads go on yielding 0.
+    // After the failure reads go on yielding 0, here with no bytes left.
     EXPECT_EQ(reader.ReadWord(), 0);
+    // The same holds where a smaller read would still find its bytes.
+    ArchiveReader stopped(QByteArray::fromHex("020304"));
+    EXPECT_EQ(stopped.ReadDWord(), 0u);
+    EXPECT_EQ(stopped.ReadByte(), 0);
+    EXPECT_EQ(stopped.ReadCount(), 0u);
+    EXPECT_TRUE(stopped.ReadString().isEmpty());
+    EXPECT_TRUE(stopped.Failed());
 }
